The scan tests can misreport what reached their callbacks. The path conversion inside the shared callback resolves links, so an entry reached through a link is recorded under its target's name. If that conversion fails, Scan swallows the exception and the entry disappears from the results, so the link test could pass although a link was reported. The tests for missing and deleted folders do fallible work in their callbacks too. We want reported entries compared under the paths Scan gave them, and a failed folder deletion to show up as its own test failure.

Run hands Scan a callback that checks the file name and then pushes fs::relative(path, root_).generic_string() into seen. That one expression has two problems. fs::relative is not a textual operation, because it passes both arguments through weakly_canonical, which touches the disk and resolves links. It can also throw, and it does so inside a callback whose exceptions Scan catches.

The second problem is the more serious one. The comment at the top of the tests says that exceptions from the callback cost only one entry, which is the contract I have to work with. When fs::relative throws in Run, the push_back never happens, Scan goes on to the next entry, and Run returns a list that lacks the entry. For most tests that gives a failure with a confusing cause. For the link test it works the wrong way round, because there the expected list is exactly the one without the links. An entry for a link is also the most likely one to make canonicalisation fail, since these links are host symbolic links seen through Wine as reparse points.

The first problem shows with concrete values. Suppose Scan wrongly enters a/loop, which points back to root_, and reports root_/a/loop/top.txt. With the present conversion the link is resolved and the recorded name is top.txt, a plain duplicate of a legitimate entry. The link a/loop itself becomes a single dot, and victim.txt below b/out becomes a path that starts with two dots and leads into the outside folder. The comparison still fails in those cases, but the output hides which link was followed. With a lexical conversion the same three paths are recorded as a/loop/top.txt, a/loop and b/out/victim.txt.

So I make two changes to Run. The callback stores only the fs::path that it receives, and the conversion happens after Scan has returned, where an exception reaches gtest instead of being swallowed. The conversion itself uses lexically_relative, which compares path elements and never looks at the disk. I put it in a small fixture helper, RelativeToRoot, because the deleted-folder test needs the same conversion.

I considered keeping fs::relative and only moving it out of the callback. That would stop entries from being lost, but it would still rename everything reached through a link, and in the deleted-folder test it would run on folders that no longer exist. I also considered a try block inside the callback that records a failure, but each callback would need its own copy, and the names would still be wrong. Lexical conversion does assume that Scan builds its paths by appending names to startDirectory without rewriting it. That is probably so, and it should be confirmed in the implementation. If it were not so, the name comparisons would fail visibly rather than pass.

The deleted-folder test has the same weakness in its own callback. It calls fs::relative to learn which folder it was given and then calls the throwing form of fs::remove_all. If the deletion fails, the exception goes to Scan, the folder may still be listable, and the test then complains about the count of failure lines without naming the real cause. I compare the reported path with root_ / gone directly, which works because a, b and empty all lie directly below the root. I also use the overload of remove_all that fills a std::error_code. The code is checked after the scan with its message, so a failed deletion names itself.

For gone equal to b, the callback now stores the full paths of a, b, empty and a/deep, and deletes b when the stored path equals the target. RelativeToRoot then yields the four names that the present expectation already lists, and the comparison stays sorted on both sides. The timing of the deletion is unchanged: it still happens as soon as the folder is reported, which is what that test depends on.

The missing-folder check is a smaller case of the same pattern. Its callback pushes p.string(), a narrowing conversion that can throw for a name outside the active code page, and the check afterwards is that seen is empty. A lost entry would satisfy it. Storing the path itself removes the conversion, and the empty check stays as it is.

The behaviour to pin down is that the helper does not look through links. The link test is the right place, since both links really exist there, so I pass it the three paths from the example above and expect the names they were found under. With fs::relative in the helper that check would fail wherever the links are resolved. The existing comment in that test speaks of both results below, which becomes ambiguous once a third comparison stands there, so I reword it to speak of both scans.

None of this changes what is expected of Scan, and the existing expectations stay in place. The only new header is system_error, for the error code in the deletion callback. I also record the rule in the comment at the top, because the next person to add a callback here could easily put a throwing conversion back into it.

@@ -4,7 +4,9 @@
  * cannot be listed are logged and skipped. They also check that exceptions from the callback cost
  * only one entry, that a boost interruption ends the whole scan, and that links are neither
  * reported nor followed. Run collects the root-relative paths that reach the callback. Sorted
- * makes results comparable where only the set of paths matters.
+ * makes results comparable where only the set of paths matters. Callbacks that collect entries
+ * store the paths untouched, and the tests convert them after the scan, because Scan would swallow
+ * an exception from a conversion and the entry would be missing without a trace.
  */
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -48,16 +51,27 @@
     }
   }
 
-  // Checks that each reported path ends in the find data's cFileName, and records it with forward
-  // slashes relative to root_.
+  // Gives the paths with forward slashes relative to root_. The conversion is purely lexical:
+  // fs::relative would resolve links, and an entry reached through a link would then carry the name
+  // of the link's target.
+  std::vector<std::string> RelativeToRoot(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+      names.push_back(path.lexically_relative(root_).generic_string());
+    }
+    return names;
+  }
+
+  // Checks that each reported path ends in the find data's cFileName, and returns the paths as
+  // RelativeToRoot gives them, in the order of the reports.
   std::vector<std::string> Run(int recursive, int kind, const std::wstring& mask = L"*") const {
-    std::vector<std::string> seen;
+    std::vector<fs::path> seen;
     Scan(ScanParams{root_, mask, recursive, kind}, [&](const fs::path& path, const WIN32_FIND_DATAW& data) {
       EXPECT_EQ(path.filename().wstring(), data.cFileName);
-      seen.push_back(fs::relative(path, root_).generic_string());
+      seen.push_back(path);
       return true;
     });
-    return seen;
+    return RelativeToRoot(seen);
   }
 
   // The order of a directory listing depends on the host, so set comparisons sort both sides
@@ -119,10 +133,10 @@
 
 TEST_F(ScanTest, UnlistableDirectoriesAreLoggedAndSkipped) {
   Logging::Testing::LogCapture log;
-  std::vector<std::string> seen;
+  std::vector<fs::path> seen;
   // A missing start folder gives no callback and one failure line.
   Scan(ScanParams{root_ / "missing", L"*", 1, 0}, [&](const fs::path& p, const WIN32_FIND_DATAW&) {
-    seen.push_back(p.string());
+    seen.push_back(p);
     return true;
   });
   EXPECT_TRUE(seen.empty());
@@ -135,15 +149,18 @@
     // exist are simply made again.
     SetUp();
     Logging::Testing::LogCapture inner;
-    std::vector<std::string> dirs;
+    const fs::path target = root_ / gone;
+    std::vector<fs::path> dirs;
+    // Keeps a failed deletion for the check after the scan, since Scan would swallow an exception
+    // thrown in the callback.
+    std::error_code removal;
     Scan(ScanParams{root_, L"*", 1, 1}, [&](const fs::path& p, const WIN32_FIND_DATAW&) {
-      const std::string relative = fs::relative(p, root_).generic_string();
-      dirs.push_back(relative);
+      dirs.push_back(p);
       // Deleting the folder as soon as it is reported shows that folders are reported when their
       // parent is listed, before they are entered, so the later attempt to list the deleted folder
       // fails.
-      if (relative == gone) {
-        fs::remove_all(p);
+      if (p == target) {
+        fs::remove_all(p, removal);
       }
       return true;
     });
@@ -152,7 +169,8 @@
     if (std::string(gone) != "a") {
       expected.push_back("a/deep");
     }
-    EXPECT_EQ(Sorted(dirs), Sorted(expected)) << gone;
+    EXPECT_FALSE(removal) << gone << ": " << removal.message();
+    EXPECT_EQ(Sorted(RelativeToRoot(dirs)), Sorted(expected)) << gone;
     EXPECT_EQ(inner.Count("failed to scan files in directory - "), 1) << gone;
     // The failure line names the folder joined with the mask, such as "b\*".
     EXPECT_TRUE(inner.Contains(std::string(gone) + "\\*")) << inner.Text();
@@ -215,14 +233,18 @@
   Testing::TempDir outside(L"quorra-scan-outside-");
   std::ofstream(outside.path() / "victim.txt") << "keep";
   fs::create_directories(outside.path() / "inner");
-  // One link loops back to the root and one leads out of the tree, yet both results below match
-  // the link-free tree exactly.
+  // One link loops back to the root and one leads out of the tree, yet both scans below match the
+  // link-free tree exactly.
   const Testing::HostLink loop(root_ / "a/loop", root_);
   const Testing::HostLink out(root_ / "b/out", outside.path());
   ASSERT_TRUE(loop.isDirectoryLink()) << loop.attributes();
   ASSERT_TRUE(out.isDirectoryLink()) << out.attributes();
 
   using V = std::vector<std::string>;
+  // An entry reached through a link must keep the name it was found under. Otherwise a/loop/top.txt
+  // would show up as a second top.txt, and nothing would point to the link.
+  EXPECT_EQ(RelativeToRoot({root_ / "a/loop", root_ / "a/loop/top.txt", root_ / "b/out/victim.txt"}),
+            (V{"a/loop", "a/loop/top.txt", "b/out/victim.txt"}));
   EXPECT_EQ(Sorted(Run(1, 0)), (V{"a/a1.txt", "a/deep/d1.log", "b/b1.txt", "top.txt"}));
   EXPECT_EQ(Sorted(Run(1, 1)), (V{"a", "a/deep", "b", "empty"}));
 }
